A factory preset added to the table through the `add` helper goes in unchecked. A mistyped delay or rate outside its parameter's range, a preset with no voices or more than the plug-in has, a reused preset name, or a preset placed away from the rest of its category all build without complaint, and the mistake only surfaces later as a wrong sound or a muddled menu. Debug builds should flag these mistakes while the table is being built, at the preset that causes them. The presets themselves and release behaviour must stay as they are.

The local `add` helper builds a `FactoryPreset` from its arguments, stamps the shared level onto each voice and moves the result into `table`. Nothing between the construction and the `push_back` looks at the values. The rows are bare float literals in field order, so a slipped decimal point or two swapped numbers still compile as long as the types match. The order of the `add` calls is also the menu order and the preset index, which means that a preset placed in the wrong spot is not a compile error either.

The knowledge needed to catch a bad number already exists. `Parameters.h`, which the file includes, defines `voiceParameters`, where each row has a `start`, an `end` and a `plainOf` function that reads its field from a `VoiceParams`. `FactoryVoice::params()` yields exactly such a `VoiceParams`. I can therefore loop over the parameter table and compare each plain value with its own range, and no limit has to be written a second time. If somebody later narrows a range there, the presets are checked against the new one without further work here.

Take a voice row whose delay is typed as 95.0f. Today `add` stores 95 and the table is returned as if nothing were wrong; whatever applies the preset later probably clamps it, so the sound differs from what the row says. The delay parameter runs from 2 to 80 ms, so `inParameterRange` returns false for that voice, `voicesFit` returns false for the preset, and the first `jassert` fires. A delay of 78.0f lies inside the range and passes, and so does a value exactly on a limit, because both comparisons are inclusive. A NaN fails both comparisons and is rejected too.

Placement needs the table built so far, so `canFollow` takes both the table and the new preset. Suppose the table ends with a "Bass" preset, an earlier run holds "Vocals", and the next call adds another "Vocals" preset. Today it simply lands after "Bass" and splits its category in two. With the check, its category differs from that of `table.back()` yet matches an earlier entry, so `canFollow` returns false. A second "Vocals" preset straight after the first is fine, because it does not open a category. The same loop refuses a name that any earlier preset already has. Both fields are `const char*`, so I compare through `std::string_view`; comparing the pointers would test addresses, not text.

I choose `jassert` over throwing an exception. The table is compiled in, so a bad row is a programmer's mistake and not something a user can cause or repair, and an exception escaping from the first use of the table inside a host would be a poor way to report it. A `static_assert` would be stronger, but the values reach the check as function parameters and end up in a `std::vector`, so it would mean reshaping the whole table. In release builds `jassert` normally does not evaluate its expression, which leaves the helpers unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The checks belong inside `add`, after the level loop and before the move. At that point the stamped level is in each voice and is checked along with the rest, and `preset` has not yet been moved from. A debugger that stops there has the offending `add` call one frame up, which a single sweep over the finished table would not give.

There are two limits to this. Preset-wide mix, width and output are not covered, because `voiceParameters` describes only per-voice parameters and I do not want to copy the master ranges by hand. Init takes its voices from `defaultVoiceParams` and does not pass through `add`, but it is in the table, so later names and categories are still compared with it.

Nothing a caller receives changes, since the helpers only read. The preset manager and several tests walk `factoryTable()`, so any debug run of them exercises the checks; the present rows should all pass, which a debug run still has to confirm. Outside a debugger a failed `jassert` only logs, so a test should pin the same rules through `factoryTable()`: voice values inside their ranges, one to `numVoices` voices, unique names and unbroken categories.

@@ -4,18 +4,56 @@
  * defaults, then appends each other preset through the local add helper, which copies the voice
  * rows into the preset and stamps one shared level onto them. The order of these calls is the menu
  * order and so the preset index, and categories are grouped only by that order. Each voice row
- * fills a FactoryVoice in field order, leaving level for add to set.
+ * fills a FactoryVoice in field order, leaving level for add to set. In debug builds add also
+ * asserts that the voices fit their parameters and that the preset may stand where it is put.
  */
 #include "FactoryPresets.h"
 
 #include "Parameters.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace vnd
 {
 namespace
 {
+    // The checks below are called only from jassert, so a release build leaves them unused.
+
+    // True when every field of the voice lies in the range of its row in voiceParameters, limits
+    // included.
+    [[maybe_unused]] bool inParameterRange (const FactoryVoice& voice)
+    {
+        const auto params = voice.params();
+        return std::all_of (voiceParameters.begin(), voiceParameters.end(), [&params] (const VoiceParameter& p)
+        {
+            const float plain = p.plainOf (params);
+            return plain >= p.start && plain <= p.end;
+        });
+    }
+
+    // True when the preset has between one and numVoices voices, all of them in range.
+    [[maybe_unused]] bool voicesFit (const FactoryPreset& preset)
+    {
+        const auto& voices = preset.voices;
+        return ! voices.empty() && voices.size() <= (size_t) numVoices
+               && std::all_of (voices.begin(), voices.end(), inParameterRange);
+    }
+
+    // True when the preset can come next in the table: its name is new, and its category is either
+    // that of the last preset or one that no earlier preset has.
+    [[maybe_unused]] bool canFollow (const std::vector<FactoryPreset>& table, const FactoryPreset& preset)
+    {
+        const std::string_view category { preset.category };
+        const std::string_view name { preset.name };
+        const bool opensCategory = table.empty() || category != table.back().category;
+        return std::none_of (table.begin(), table.end(), [&] (const FactoryPreset& earlier)
+        {
+            return name == earlier.name || (opensCategory && category == earlier.category);
+        });
+    }
+
     // Returns the whole table by value; factoryTable calls it to initialise its static.
     std::vector<FactoryPreset> buildTable()
     {
@@ -41,6 +79,10 @@
             FactoryPreset preset { category, name, mix, width, output, voices };
             for (auto& voice : preset.voices)
                 voice.level = level;
+            // Checked here, with the level in place, so that a debugger stops one frame below the
+            // add call at fault.
+            jassert (voicesFit (preset));
+            jassert (canFollow (table, preset));
             // Moved in so the voice vector is not copied a second time.
             table.push_back (std::move (preset));
         };
